The window scale, fullscreen and run-ahead rows of the display card write their value back to the model on each frame they are drawn. If the stored setting matches no entry in the row's list, the box is blank or the value is replaced without a click, and no trace of it is left. Someone asking why a configured value did not hold has nothing to go on.

Please have these three rows say on standard error which setting held an unlisted value, what it was, and what the model holds afterwards. A value that persists must not repeat the message on each frame. What the rows draw and store should stay the same.

The three rows share `choice_combo`, which looks for the entry whose value equals `current` and uses its label as the preview. When nothing matches, the preview stays empty. The function still returns `current` if nobody picks an entry, and the row passes that number to its setter straight away. An unlisted setting therefore has two possible outcomes: the model corrects it during the first draw, or it survives and the user sees a blank box. Neither outcome is recorded anywhere.

Fullscreen is the clearest example. The setter takes the nearest of modes 0, 1 and 2, so a stored 9 is handed over on the first frame and becomes 2. At present the box is blank for that one frame and then reads Exclusive, and the original 9 is gone. With the new code, standard error also gets "launcher: Fullscreen: stored value 9 is not in the list; the model now holds 2 (Exclusive)". On the next frame the stored value is 2, which is listed, so nothing more is written.

Window scale needs some care because the row replaces anything at or below 1 with 1 before it calls the combo. A stored 0 thus shows as 1x and 1 goes to the setter, so looking at `shown` or `value` would find nothing wrong. The report has to use `current`, the raw number read before the combo. With a stored 0 and a setter that accepts 1, the line says that 0 is not in the list and that the model now holds 1 (1x).

I take the value held afterwards from `m->settings` once the setter has returned, not from the number passed in. The setter is where clamping happens, and the model's operations do nothing when the host switch behind them is off. Printing the number handed over could claim a correction that never took place. If the model still holds the same unlisted number, the message says that it stays as it is, which also explains a box that remains blank.

Repetition is the main risk, since these rows are drawn on each frame. A corrected value goes quiet by itself, but one that the model keeps would fill the terminal. Each row therefore has a small static record of the last value it reported, and the same value is skipped while it persists. A listed value clears the record, so an unlisted one that returns after a good one is reported again. A different unlisted value is reported at once, because it does not equal the remembered number.

The record belongs to the row and not to the model. The model's header is shared with other code, and a field used only for a diagnostic does not belong in it. The cost is that two models drawn one after the other in the same process share the memory: if both keep the same unlisted value and no listed value is drawn in between, only the first is reported. I accept that, because the message describes a setting and a second copy would say nothing new.

I could put the message inside `choice_combo`, where the failed match already occurs. That is too early, because the setter has not run yet and the outcome is unknown. It would also miss the window scale of 0, which arrives there as 1. Reporting from the row after the setter covers both. The lookup itself is worth sharing, though, so `find_choice` now serves both the preview and the report, and the two cannot disagree about what counts as listed. The preview is still the translated label or an empty string, provided that each value occurs once in its list, as it should.

For output I use `std::fprintf` to `stderr`. The launcher's screenshot routine already reports its result on standard error, so this follows an existing habit and needs only `<cstdio>`. The messages carry the plain caption and label without `tr`, because a diagnostic is easier to search for when its wording does not depend on the language. If the setter leaves a different number that is also unlisted, the parentheses say so instead of naming a label.

A user's pick does not confuse the report. The list has to be open before an entry can be chosen, so an unlisted value has normally been reported on an earlier frame. If a pick does coincide with the first report, the message is still correct, since it only states what was stored and what the model holds now. In the run-ahead row the report comes after the tooltip call, so the tooltip still directly follows the combo it describes.

A test should capture standard error while it draws frames. A fullscreen value of 9 should give one line naming 9 and 2 over several frames, and a listed value should give none. A window scale of 0 should be reported as 0, which pins down the use of the raw number. Setting 9, drawing, drawing again with the corrected value and then setting 9 once more should give a second line. The stored settings after each draw should match what the setters produce today.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/caption_lookup.h"
@@ -108,15 +109,50 @@
     return pressed;
 }
 
+// The entry of `choices` that stands for `value`, or null when none does.
+template <std::size_t N>
+const Choice* find_choice(const Choice (&choices)[N], int value) {
+    for (const Choice& c : choices)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The unlisted value a row reported last. Each row keeps its own between frames, because a value
+// the model does not correct is met again on every draw.
+struct StoredValueReport {
+    bool reported = false;
+    int value = 0;
+};
+
+// Says on standard error that `stored` matches no entry of `choices`, and what the model holds
+// once the row has handed its value over. The same value is reported once while it persists; a
+// listed value clears the memory, so a bad one that comes back later is reported again.
+template <std::size_t N>
+void report_unlisted(StoredValueReport& last, const char* setting, const Choice (&choices)[N], int stored, int held) {
+    if (find_choice(choices, stored)) {
+        last.reported = false;
+        return;
+    }
+    if (last.reported && last.value == stored) return;
+    last.reported = true;
+    last.value = stored;
+    if (held == stored) {
+        std::fprintf(stderr, "launcher: %s: stored value %d is not in the list; it stays as it is\n", setting, stored);
+        return;
+    }
+    const Choice* now = find_choice(choices, held);
+    std::fprintf(stderr, "launcher: %s: stored value %d is not in the list; the model now holds %d (%s)\n", setting,
+                 stored, held, now ? now->label : "not in the list either");
+}
+
 // A combo over `choices` that writes the chosen (or current) value back
 // every frame, so the model clamps a stored value out of range at once.
 template <std::size_t N>
 int choice_combo(const char* id, const Choice (&choices)[N], int current, int selected_value) {
     // Stays empty when current matches no choice, so a stored value outside the table shows a
     // blank box.
-    const char* preview = "";
-    for (const Choice& c : choices)
-        if (c.value == current) preview = tr(c.label);
+    const Choice* listed = find_choice(choices, current);
+    const char* preview = listed ? tr(listed->label) : "";
     // Starts from current, so the caller gets the same number back on frames without a pick.
     // selected_value only controls which entry is highlighted.
     int value = current;
@@ -414,12 +450,17 @@
     const int shown = current <= 1 ? 1 : current;
     const int value = choice_combo("##scale", kScaleChoices, shown, std::max(1, current));
     launcher_model_set_scale(m, value);
+    // Given the raw stored value, not `shown`, so a scale of 0 or less is reported as well.
+    static StoredValueReport report;
+    report_unlisted(report, "Window scale", kScaleChoices, current, m->settings.window_scale);
 }
 
 void row_fullscreen(LauncherModel* m, const LauncherTheme& t) {
     row(t, "Fullscreen", 150);
     const int current = m->settings.fullscreen;
     launcher_model_set_fullscreen(m, choice_combo("##fullscreen", kFullscreenChoices, current, current));
+    static StoredValueReport report;
+    report_unlisted(report, "Fullscreen", kFullscreenChoices, current, m->settings.fullscreen);
 }
 
 void row_run_ahead(LauncherModel* m, const LauncherTheme& t) {
@@ -429,6 +470,8 @@
     // Placed before the model call so that it directly follows the combo it describes.
     compat::item_tooltip(kT10);
     launcher_model_set_run_ahead(m, value);
+    static StoredValueReport report;
+    report_unlisted(report, "Run-ahead", kRunAheadChoices, current, m->settings.run_ahead);
 }
 
 // Draws nothing for a null model or one without aspect choices, so both layouts can call it
